The input frame and action button tests accept wrong geometry. The ring is sampled only on the left edge, so a frame with no ring on its right, top or bottom still passes. At rest, only the middle pixel is read, so a stray ring goes unseen. The button's expected x is computed from the width it returned, and that width is not bounded near that check, nor is the area's own offset considered there. Please make these tests catch such mistakes, and let a failing ring check say which side and which input state it belongs to.

The ring test paints a frame and then looks at it from one direction. It takes x0 from the left edge and y_mid from the middle row, reads ring_px pixels outward from there, reads one more that must stay black, and reads x0 + 1 for the card colour. All of these samples lie in one row at the left end. The header promises a ring around a card-coloured inside, which is a statement about four sides, so the test checks only a quarter of it.

A concrete mistake shows what gets through. Suppose the painter moves the ring rectangle one step left and up but forgets to widen it, so at scale 1 it fills 30 by 20 from (9, 9) and then lays the card over 30 by 20 from (10, 10). Column 9 has the ring colour, column 8 is black and column 11 is card, so the present checks pass. On the right the card reaches column 39 and pixel (40, 20) was never painted. With all four sides sampled, that pixel reads 0xFF000000 where the ring colour is expected, and the test fails on the right and bottom sides.

I want the four sides to go through the same checks rather than have three more copies of the left-hand block. Each side is fully described by the first device pixel outside the frame and a unit step leading away from it. With that, ring pixel i, the pixel past the ring and the card pixel inside are the same expression with a different step count. Copies with x0 - i, x1 + i and so on would work too, but the off-by-one between an inclusive left edge and an exclusive right edge is easy to get wrong when it is spelled out four times.

The numbers at scale 2 need care. The frame starts at logical 10 and is 30 wide and 20 high, so it covers device columns 20 to 79 and rows 20 to 59. On the left the first outside pixel is 19, the ring covers 19 and 18, 17 must be black, and two steps back inward gives 21, which is the card pixel the test reads today. On the right the first outside pixel is 80, the ring covers 80 and 81, 82 must be black, and the card sample lands on 78. Every sample that the left side has now keeps its exact position.

I sample only halfway along each side. The frame is rounded, so pixels near the corners are blended and their values depend on the radius and the antialiasing, neither of which the header fixes. The middle row already works for the left edge. The middle column, 25 at scale 1 and 50 at scale 2, is even further from the corners, because the frame is wider than it is high.

The resting frame has a related hole. The header gives it a faint fill and mentions a ring only for focus or invalid content, but the test reads just (25, 20). A painter that drew a ring at rest as well would still leave the blended 0.8595 grey in the middle and pass. Reading the first outside pixel on each side closes this, since the buffer starts black and each of those pixels must still be 0xFF000000. The rectangle should be shared between the ring cases and this one, so that the sampled positions cannot drift away from what is painted.

The failure text also matters once there are more samples. The trace carries c.scale alone, so two cases at the same scale look identical in the output. I would put the scale and both flags in the trace and nest a second trace with the side's name. A failure then reads as a particular state on a particular side, and the ring pixel number keeps counting from 1 as it does now.

The button check has a different flaw: it is partly circular. The expected x is std::round((300 - button->width) / 2), where the width is whatever the function returned. If the width came back as 0, an x of 150 would satisfy that line. The header says the width is the label plus 24 px, at most the area's width. A measured "Open" therefore has to give more than 24, and at size 13 it should be far below 300. Those two bounds reject a missing label or missing padding that leaves the width too small, as well as a button stretched across the whole area.

I prefer bounds to an exact width. An exact number would depend on the installed font version and on how the label's measurement is rounded, and repeating the measurement in the test would mostly copy the implementation. The expected x also has no term for the area's own x. Asking again with an area of the same size that starts at x 40 should give the first x plus 40. Because 40 is a whole number, it does not matter whether the rounding happens before or after the offset is added.

The change stays within the tests, and the painter and the button function keep their behaviour. The new expectations follow from the header's description and from the symmetry of a ring around a rectangle with whole-pixel edges, so I expect the present code to meet them, though that still has to be confirmed by running the tests. The button case needs the fonts to be installed, as it already does, so the confirming run should be on a machine where it is not skipped.

@@ -8,6 +8,7 @@
 
 #include "vorn-render/testing/text_canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     vorn::render::Canvas canvas;
 };
 
+// The rectangle of every painted frame, in logical pixels.
+constexpr Rect frame_rect{10, 10, 30, 20};
+
+// One side of that frame: `x` and `y` are the first device pixel outside it, halfway along the
+// side, and `dx` and `dy` lead away from it.
+struct FrameSide {
+    // The pixel `steps` further out; a negative count leads into the frame.
+    std::uint32_t pixel(const PixelBuffer& buffer, std::int32_t steps) const
+    {
+        return buffer.at(x + dx * steps, y + dy * steps);
+    }
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+std::array<FrameSide, 4> frame_sides(float scale)
+{
+    const auto device = [scale](float at) { return static_cast<std::int32_t>(at * scale); };
+    const std::int32_t x_mid = device(frame_rect.x + frame_rect.width / 2);
+    const std::int32_t y_mid = device(frame_rect.y + frame_rect.height / 2);
+    return {{
+        {"left", device(frame_rect.x) - 1, y_mid, -1, 0},
+        {"top", x_mid, device(frame_rect.y) - 1, 0, -1},
+        {"right", device(frame_rect.right()), y_mid, 1, 0},
+        {"bottom", x_mid, device(frame_rect.bottom()), 0, 1},
+    }};
+}
+
 TEST(InputFrame, RingIsOneDeviceStepWideAndErrorWins)
 {
     const Theme& theme = *default_theme(true);
@@ -50,27 +82,32 @@
         {2, false, true, pixel_of(theme.error)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", focused " << c.focused
+                                          << ", invalid " << c.invalid);
         FlatCanvas f(c.scale);
-        paint_input_frame(theme, f.canvas, {10, 10, 30, 20}, theme.frame, c.focused, c.invalid);
-        // At scale 2 the left edge is at device pixel 20 and the middle row at 40. The ring then
-        // covers 19 and 18, pixel 17 stays black and 21 shows the card.
-        const auto x0 = static_cast<std::int32_t>(10 * c.scale);
-        const auto y_mid = static_cast<std::int32_t>(20 * c.scale);
+        paint_input_frame(theme, f.canvas, frame_rect, theme.frame, c.focused, c.invalid);
+        // At scale 2 the frame covers device columns 20 to 79 and rows 20 to 59. On the left the
+        // ring then covers columns 19 and 18, column 17 stays black and 21 shows the card. The
+        // other sides mirror this.
         const std::int32_t ring_px = c.scale >= 2 ? 2 : 1;
-        for (std::int32_t i = 1; i <= ring_px; ++i)
-            EXPECT_EQ(f.buffer.at(x0 - i, y_mid), c.ring) << "ring pixel " << i;
-        EXPECT_EQ(f.buffer.at(x0 - ring_px - 1, y_mid), 0xFF000000U) << "nothing past the ring";
-        EXPECT_EQ(f.buffer.at(x0 + 1, y_mid), pixel_of(theme.card)) << "card inside";
+        for (const FrameSide& side : frame_sides(c.scale)) {
+            SCOPED_TRACE(side.name);
+            for (std::int32_t i = 0; i < ring_px; ++i)
+                EXPECT_EQ(side.pixel(f.buffer, i), c.ring) << "ring pixel " << i + 1;
+            EXPECT_EQ(side.pixel(f.buffer, ring_px), 0xFF000000U) << "nothing past the ring";
+            EXPECT_EQ(side.pixel(f.buffer, -2), pixel_of(theme.card)) << "card inside";
+        }
     }
 
     FlatCanvas rest(1);
     const Rgba light{0.9F, 0.9F, 0.9F, 1};
-    paint_input_frame(*default_theme(false), rest.canvas, {10, 10, 30, 20}, light, false, false);
+    paint_input_frame(*default_theme(false), rest.canvas, frame_rect, light, false, false);
     // Black at alpha 0.045 over 0.9 gives 0.8595 in each channel.
     const float expected = 0.9F + (0.0F - 0.9F) * 0.045F;
     EXPECT_EQ(rest.buffer.at(25, 20), pixel_of({expected, expected, expected, 1}))
         << "at rest: the hover overlay over the surface colour";
+    for (const FrameSide& side : frame_sides(1))
+        EXPECT_EQ(side.pixel(rest.buffer, 0), 0xFF000000U) << "no ring at rest: " << side.name;
 }
 
 TEST(CenteredActionButton, FitsUnderTheMessageOrNotAtAll)
@@ -84,7 +121,14 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->y, 54);
     EXPECT_EQ(button->height, 28);
+    // The width is the label plus 24, and "Open" is far from filling the area.
+    EXPECT_GT(button->width, 24);
+    EXPECT_LT(button->width, 300);
     EXPECT_EQ(button->x, std::round((300 - button->width) / 2));
+    const std::optional<Rect> shifted =
+        centered_action_button_rect(*fonts, {40, 0, 300, 100}, "Open", 13, 40);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->x, button->x + 40) << "the button moves with its area";
     EXPECT_TRUE(centered_action_button_rect(*fonts, area, "Open", 13, 58)) << "ends exactly at 100";
     // Half a unit lower, the button would end at 100.5 and no longer fits.
     EXPECT_FALSE(centered_action_button_rect(*fonts, area, "Open", 13, 58.5F));
